The notifications page tests should cover the language model server starting, changing its model or stopping between visits to the page. Today the scripted model leaves no trace of being asked, so a test cannot count the checks. Check that each appearance asks once, keeps the previous outcome until the new answer arrives, and then shows that answer, so that stale availability is caught.

ScriptedModel overrides availability() with a bare co_return of its answer member. A test can therefore choose what the page is told, but it cannot tell afterwards how often the model was asked. With answer set to "tiny", the call gives "tiny" and nothing else is observable. The feature's state promises more than one answer can show: modelName is emptied again when a later check finds no model, and the reducer never returns model to checking after the first ModelChecked. Those promises only matter when the page appears more than once, and as far as I know the existing test follows a single appearance per store, which I still have to check.

The server is a separate program on the user's computer, so it can start, stop or list another model while the app runs. I want one store to live through such a sequence. The answer member is public and is read when availability() runs, so assigning it between appearances is enough, and I do not need a queue of scripted answers inside the fake. A fresh store per answer would be simpler, but each one would start at checking with an empty name, so a name left over from an earlier check could never show up.

For the count I give ScriptedModel a PageCalls member, and availability() pushes "availability" before it returns. This is better than a bare integer because take() empties the log, so each pass of the loop compares only its own calls. After an appearance with "tiny" the log holds exactly one "availability", and the next pass starts from an empty log. The count is worth pinning because the real availability() sends a request that may wait up to two seconds, so a duplicated check would be a real cost.

The sequence is no model, "tiny", "large", no model. It covers a server that starts after the first visit, one that changes its model, and one that goes away. For "large" the expected state is available with the name "large", which fails if the page keeps the first name it found. For the last answer the expected state is unavailable with an empty name, which fails if "large" survives. Appeared is sent without an expectation closure, so the test store requires the state to stay exactly as it was. That pins that the previous outcome remains until ModelChecked arrives, with no return to checking.

The test installs a PageTracker because the page uses the tracker dependency when it appears, but I do not compare the screen log here, since this test is about the model. I leave the nudge scheduler out, because an appearance should not need it and a dependency is only reported when something reads it. The ScriptedModel constructor keeps its signature and availability() still returns the same answer, so existing uses of the fake should behave as before.

@@ -50,11 +50,16 @@
 };
 
 struct ScriptedModel final : Platform::LanguageModel {
+  PageCalls calls;
+  // Read at each call, so a test can change it between two checks.
   std::optional<std::string> answer;
   // The base class gets a closure that returns default settings; the answer comes from the test
   // and no model is contacted.
   explicit ScriptedModel(std::optional<std::string> model) : LanguageModel([] { return Settings{}; }), answer(std::move(model)) {}
-  Platform::Async<std::optional<std::string>> availability() override { co_return answer; }
+  Platform::Async<std::optional<std::string>> availability() override {
+    calls.log->push_back("availability");
+    co_return answer;
+  }
 };
 
 struct CountingNudges final : Vorna::EventNudgeScheduler {
@@ -188,6 +193,31 @@
     // Read through a separate handle, which shows that the switch reached the shared value and not
     // just the feature's state.
     EXPECT_FALSE(Platform::Shared(SharedKeys::morningOverview).value());
+  }
+}
+
+// The server may start, change its model or stop between two visits to the page. One store lives
+// through all of them, so a name or an availability left over from an earlier check would show.
+TEST(NotificationsSettingsFeature, everyAppearanceAsksTheModelAgain) {
+  Platform::SharedTesting::TemporaryHome home;
+  auto tracker = std::make_shared<PageTracker>();
+  auto model = std::make_shared<ScriptedModel>(std::nullopt);
+  Platform::TestStore<NotificationsSettingsFeature> store{NotificationsSettingsFeature::State{}, [&](auto& values) {
+                                                            values.template set<Vorna::AppTrackerKey>(tracker);
+                                                            values.template set<Vorna::OnDeviceModelKey>(model);
+                                                          }};
+  const std::optional<std::string> answers[] = {std::nullopt, "tiny", "large", std::nullopt};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.value_or("no model"));
+    model->answer = answer;
+    // No closure: the previous outcome stays until the new answer arrives, without a return to
+    // checking.
+    store.send(NotificationsSettingsFeature::Appeared{});
+    store.receive(NotificationsSettingsFeature::ModelChecked{answer}, [&](auto& s) {
+      s.model = answer ? NotificationsSettingsFeature::Model::available : NotificationsSettingsFeature::Model::unavailable;
+      s.modelName = answer.value_or("");
+    });
+    EXPECT_EQ(model->calls.take(), std::vector<std::string>{"availability"});
   }
 }
 
